Some source list icons ignore the variant that their row asks for. The white All Videos icon is a solid slab, because its sprocket holes and centre window are missing, so on a highlighted row it no longer reads as a film frame. A collection whose custom icon bytes make no image always shows the colour glyph, even when colour icons are off and its neighbours are gray or white. The white film frame should have its openings, and the stand-in glyph should follow the row's state and the collection's current kind. Custom icons that decode should look as they do now.

There are two separate causes here with the same visible effect: a row asks for a white or gray icon and gets something else. One is in the painting of the SL_AllVideos glyph, the other is in how playlistIcon caches its stand-in for a custom icon that does not decode. I treat them together because both are about honouring the requested variant.

The film frame first fills a rounded rectangle with the tinted ink, then switches to CompositionMode_DestinationOut and draws small rectangles to cut the openings. That mode keeps the destination multiplied by one minus the source alpha, and the source colour plays no part. The brush for the white tint is QColor(0x35, 0x84, 0xe4, 0), whose alpha is 0. The rectangles are therefore drawn, but they remove nothing.

Take the first sprocket hole, QRectF(2.5, 4, 1.6, 1.4), in the 16 pixel bitmap. Pixel (3, 4) lies entirely inside it. For the white tint its alpha is 255 after the rounded rectangle, and the transparent brush leaves it at 255 × (1 − 0) = 255. With an opaque brush it becomes 255 × (1 − 1) = 0, and the row's background shows through.

The transparent blue was probably meant to say that the holes have no colour of their own, which would make sense if they were painted over the frame. Under DestinationOut it has the opposite effect. The other two tints use opaque white and already erase correctly, so the right brush does not depend on the tint at all. I use Qt::black for every tint, and the comment now says that only the alpha counts. Gray and colour frames keep their pixels, since their brush is opaque both before and after.

An alternative is to give the white variant a contrasting paint for the holes. That would need SourceOver for one tint and DestinationOut for the others, and it would fix a colour that has to suit any highlight. Erasing is what the code already intends, so I only make it work.

The second cause is in playlistIcon. When the name is MediaPlaylist::CustomIconName, it looks in customCache by identifier, and on a miss it decodes the stored bytes. If no image results, it takes SL_SmartCollection or SL_Collection and stores that icon under the identifier. Neither highlighted nor useColorIcons is consulted, and every later call returns the stored icon whatever its arguments are.

Consider a static collection with undecodable bytes, drawn with highlighted true and useColorIcons false. Today the function returns icon("SL_Collection"), the colour glyph, and with highlighted false it returns the same one. A folder row in those two states gets SL_FolderWhite and SL_FolderGray. After the change the collection gets SL_CollectionWhite and SL_CollectionGray, which are names that icon accepts by its documented contract.

Ignoring the row's state is right for a real custom icon, because it is the user's picture and has no white or gray form. It is wrong for the stand-in, which is an ordinary glyph with all three variants. What has to be remembered per collection is therefore the outcome of decoding, not the stand-in. I store whatever decoding gives, and a null QIcon means that the bytes make no image. The glyph is then chosen on each call.

I considered putting the variant into the cache key instead. That would decode the same bad bytes up to three times, and forgetCustomIcon, which the controller actions call with just the collection's key, would have to remove several entries. Keeping one entry per identifier leaves that function correct as it stands. The bytes are still read once until the entry is forgotten, and the glyphs themselves come from the cache that is kept by name.

There is a useful side effect. Today the stored stand-in also freezes the answer of isSmart at the time of the first decode. MediaPlaylist has setPredicate, so a collection can change between static and smart while the program runs, and its stand-in would then keep the old glyph. Since the glyph is now chosen per call, it follows the current kind.

The rule for picking a variant already exists in folderIcon: colour when useColorIcons is set, otherwise white for a highlighted row and gray for any other. I move it into a small helper that builds the name, and both functions use it. For folders the results are the same three names, SL_Folder, SL_FolderWhite and SL_FolderGray. A highlighted row with colour icons on keeps the colour stand-in that it has today. I still have to check that iconName applies the same rule to collections without a custom icon, because its header comment puts the highlighted case rather briefly.

Decoding moves into its own function, so that playlistIcon is left with the lookup and the choice. The checks stay the same: a valid declared size, at most 512 pixels each way, and a non-null image. The allocation limit of 4 megabytes moves along unchanged. In Qt 6 that setter is static, so the limit applies beyond this one reader, but that is a separate question and I do not alter it here.

Two details of the new lookup matter. QHash::insert returns an iterator to the new entry, so the hit and the miss can share the lines that follow. The call to icon may insert into a hash, but that is the cache by name and not customCache, and the iterator is no longer used at that point anyway. Empty bytes take the same path as broken ones, because the reader reports no valid size for them.

A test for the film frame should render SL_AllVideosWhite at 16 pixels and check that pixel (3, 4) is fully transparent while a pixel on the frame's solid left edge is opaque white. A test for the stand-in should give a collection undecodable bytes and call playlistIcon for the same identifier in different states, in sequence. The sequence is the point, since the present fault includes the first answer being reused. It should also change the collection's kind between two calls, and confirm that a decodable icon gives the same picture whether highlighted or not.

@@ -4,7 +4,7 @@
  * gray or white. Folder and trash names first try the desktop icon theme and fall back to the same
  * painted glyphs. Custom collection icons are decoded from the playlist's stored bytes and cached
  * by collection identifier until forgetCustomIcon drops them. When those bytes make no image, the
- * plain or smart collection glyph is used instead.
+ * plain or smart collection glyph is used instead, in the variant the row asks for.
  */
 #include "sourcelisticons.h"
 
@@ -106,10 +106,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(inkFor(tint, QColor(0x35, 0x84, 0xe4)));
         p.drawRoundedRect(QRectF(1, 3, 14, 10), 2, 2);
-        p.setBrush(tint == Tint::White ? QColor(0x35, 0x84, 0xe4, 0) : QColor(Qt::white));
-        // DestinationOut erases where it paints, so the sprocket holes and the centre window
-        // become see-through instead of painted; the mode is reset afterwards so later drawing
-        // composes normally.
+        // DestinationOut erases by the alpha of what is painted and ignores its colour, so an
+        // opaque brush makes the sprocket holes and the centre window see-through in every tint;
+        // the mode is reset afterwards so later drawing composes normally.
+        p.setBrush(Qt::black);
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         for (int i = 0; i < 4; ++i) {
             p.drawRect(QRectF(2.5 + i * 3.2, 4, 1.6, 1.4));
@@ -191,6 +191,9 @@
     return icons;
 }
 
+// A null icon in here records that the collection's bytes make no image. The glyph shown instead
+// is not stored, because it depends on the row's state and on the collection's kind, and both can
+// change while the bytes stay the same.
 QHash<QString, QIcon> &customCache()
 {
     static QHash<QString, QIcon> icons;
@@ -207,6 +210,35 @@
     // A null themed icon means the theme lacks the name; the drawn colour glyph for `fallback` is
     // used instead.
     return themed.isNull() ? drawnIcon(fallback, Tint::Colour) : themed;
+}
+
+// The name of the variant of `base` that suits a row: the colour icon when colour icons are on,
+// otherwise the white one for a highlighted row and the gray one for any other.
+QString variantName(const QString &base, bool highlighted, bool useColorIcons)
+{
+    if (useColorIcons)
+        return base;
+    return base + (highlighted ? QStringLiteral("White") : QStringLiteral("Gray"));
+}
+
+// Decodes the collection's stored icon bytes. The result is a null icon when they are unreadable
+// or oversized.
+QIcon decodedCustomIcon(const MediaPlaylist &playlist)
+{
+    QByteArray bytes = playlist.iconData();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // Limit in megabytes; together with the 512-pixel cap on the declared size it keeps stored
+    // bytes from forcing a large decode.
+    reader.setAllocationLimit(4);
+    QIcon custom;
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() <= 512 && size.height() <= 512) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            custom.addPixmap(QPixmap::fromImage(image));
+    }
+    return custom;
 }
 
 } // namespace
@@ -244,38 +276,25 @@
     // null icon.
     if (name != MediaPlaylist::CustomIconName)
         return name.isEmpty() ? QIcon() : icon(name);
-    // Custom icons are cached per collection and ignore highlighted and useColorIcons.
-    const auto found = customCache().constFind(playlist.identifier());
-    if (found != customCache().constEnd())
+    // The outcome of decoding is cached per collection, a null icon included, so the bytes are not
+    // read again until forgetCustomIcon.
+    auto found = customCache().constFind(playlist.identifier());
+    if (found == customCache().constEnd())
+        found = customCache().insert(playlist.identifier(), decodedCustomIcon(playlist));
+    // A decoded picture is the user's own and ignores highlighted and useColorIcons.
+    if (!found->isNull())
         return *found;
-    QByteArray bytes = playlist.iconData();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // Limit in megabytes; together with the 512-pixel cap on the declared size it keeps stored
-    // bytes from forcing a large decode.
-    reader.setAllocationLimit(4);
-    QIcon custom;
-    if (reader.size().isValid() && reader.size().width() <= 512 && reader.size().height() <= 512) {
-        const QImage image = reader.read();
-        if (!image.isNull())
-            custom.addPixmap(QPixmap::fromImage(image));
-    }
-    // Unreadable or oversized bytes fall back to the collection glyph, and that fallback is cached
-    // too, so the bytes are not read again until forgetCustomIcon.
-    if (custom.isNull())
-        custom = icon(playlist.isSmart() ? QStringLiteral("SL_SmartCollection")
-                                         : QStringLiteral("SL_Collection"));
-    customCache().insert(playlist.identifier(), custom);
-    return custom;
+    // The glyph that stands in for unusable bytes follows the row like any other glyph.
+    const QString glyph = playlist.isSmart() ? QStringLiteral("SL_SmartCollection")
+                                             : QStringLiteral("SL_Collection");
+    return icon(variantName(glyph, highlighted, useColorIcons));
 }
 
 QIcon folderIcon(bool highlighted, bool useColorIcons)
 {
-    // Colour icons use the themed folder; otherwise a highlighted row gets the white glyph and any
-    // other row the gray one.
-    if (useColorIcons)
-        return icon(QStringLiteral("SL_Folder"));
-    return icon(highlighted ? QStringLiteral("SL_FolderWhite") : QStringLiteral("SL_FolderGray"));
+    // The colour variant, "SL_Folder" itself, is the themed folder; the white and gray ones are
+    // drawn.
+    return icon(variantName(QStringLiteral("SL_Folder"), highlighted, useColorIcons));
 }
 
 void forgetCustomIcon(const QString &playlistIdentifier)
